In the text form of component streams, negative positions in square brackets get lost: an object's "[-2]" is ignored, and so is an item's "[-1]", although the binary form can hold both. A number too large for 32 bits silently becomes a different position. Negative positions should reach the binary form, and a number outside the 32-bit range should be reported as an error with its line.

ConvertOrderModifier uses -1 to mean that there is no modifier, but -1 is also a number that the text can contain. Its two callers then handle negative numbers differently. ConvertHeader sets ffChildPos only when position >= 0, so any negative child position is dropped along with its flag. ConvertCollection writes the order unless it is -1, so "item [-5]" keeps its order while "item [-1]" loses it. The cast of TokenInt() to Integer adds a second problem, because a number beyond 32 bits is cut to its low bits without a word.

This matters because object_text.h promises that text written by ObjectBinaryToText reads back to the same bytes. If an image holds a negative position, the text probably shows it in brackets as it stands, and reading that text back then gives a different stream. The way out is to report the presence of the modifier separately from its value. ConvertOrderModifier therefore answers a bool and puts the number in an Integer& parameter, much as TryStrToInt64 does. Choosing a rarer sentinel, such as the lowest Integer, would only move the gap to another legal value. A std::optional would also work, but the bool lets each caller test and use the number in one short condition.

Take "Button1: TButton [-2]". Today the function returns -2, the check position >= 0 fails, and WritePrefix gets flags without ffChildPos. With the change, ffChildPos is set and WritePrefix gets -2. For "[4294967299]" the cast gives 3 today, so the object silently claims position 3. With the change, the parser raises EParserError with "4294967299 is not a valid position" and the line number. I do the range check before moving past the number, so TokenString() still gives the number as the user typed it. The message text stays next to the check, since the shared texts have nothing suitable and this change is confined to one file.

When there is no modifier, the parameter stays untouched. ConvertHeader starts position at -1, so WritePrefix receives the same arguments as before for an object without brackets. In ConvertCollection, order is read only when the function answers true, so its starting value never reaches the writer. Positions from 0 up to the largest Integer give the same flags and the same written order as now. What a caller can notice is that a negative child position now reaches whatever loads the stream. I still have to check that the component reader copes with one, although it would meet the same value in a binary image that holds it.

Tests should convert "[-2]" on an object and "[-1]" on a collection item to binary and back, and expect the brackets to survive. They should also cover "[0]" and a missing modifier, which must stay distinct, and both ends of the Integer range. One step beyond each end, 2147483648 and -2147483649, should raise EParserError with the right line.

@@ -326,17 +326,23 @@
     int& depth_;
   };
 
-  // Reads an optional "[n]" and leaves the parser behind it: "[3]" gives 3, and -1 stands for no
-  // modifier.
-  Integer ConvertOrderModifier() {
-    if (parser_.Token() != '[') return -1;
+  // Reads an optional "[n]" into order and leaves the parser behind it: "[3]" gives 3, "[-1]"
+  // gives -1. Answers whether there was a modifier; without one, order keeps its value, so no
+  // number has to stand for its absence.
+  bool ConvertOrderModifier(Integer& order) {
+    if (parser_.Token() != '[') return false;
     parser_.NextToken();
     parser_.CheckToken(toInteger);
-    const auto order = static_cast<Integer>(parser_.TokenInt());
+    const Int64 value = parser_.TokenInt();
+    // The binary form holds 32 bits here. Checked while the parser is still on the number, so that
+    // the message shows it as it was typed.
+    if (!std::in_range<Integer>(value))
+      parser_.Error(Format("%s is not a valid position", {parser_.TokenString()}));
+    order = static_cast<Integer>(value);
     parser_.NextToken();
     parser_.CheckToken(']');
     parser_.NextToken();
-    return order;
+    return true;
   }
 
   void ConvertHeader(bool isInherited, bool isInline) {
@@ -360,10 +366,11 @@
                                 {Format(classes_text::kObjectNestedTooDeep, {objectName, className, kMaxObjectNesting}),
                                  line}));
     TFilerFlags flags;
-    const Integer position = ConvertOrderModifier();
+    Integer position = -1;
+    // The flag follows the brackets and not the number, so a negative position is kept as well.
+    if (ConvertOrderModifier(position)) flags.Include(ffChildPos);
     if (isInherited) flags.Include(ffInherited);
     if (isInline) flags.Include(ffInline);
-    if (position >= 0) flags.Include(ffChildPos);
     writer_.WritePrefix(flags, position);
     // The binary form has the class first, the reverse of the text.
     writer_.WriteStr(className);
@@ -477,9 +484,9 @@
     while (parser_.Token() != '>') {
       parser_.CheckTokenSymbol("item");
       parser_.NextToken();
-      const Integer order = ConvertOrderModifier();
+      Integer order = 0;
       // Written before the item's list, where BinaryToText looks for it.
-      if (order != -1) writer_.WriteInteger(order);
+      if (ConvertOrderModifier(order)) writer_.WriteInteger(order);
       writer_.WriteListBegin();
       while (!parser_.TokenSymbolIs("end")) ConvertProperty();
       writer_.WriteListEnd();
